The folder helpers in Env give wrong results when a tree is shared with other processes, and in one plain case even without them. CreateDirs cannot make "a/b" while "a" is missing, gives up if the parent is removed under it, and reports success when a file has taken the folder's name. RemoveTree fails when an entry is already gone, or when something new arrives after the listing. CreateTempDir can be handed the same taken name on every try. These situations should end in the promised result, with a bounded number of retries.

The three folder helpers share one weakness: they look at the tree and then act on it, while other processes can change it in between. The interface promises that CreateDirs is ok when the folder exists, that RemoveTree is ok when it is missing, and that CreateTempDir yields a folder of its own. The present code keeps these promises for a quiet tree, but only partly for a shared one.

CreateDirs also has a defect that needs no second process. Its is_root test accepts any parent with parent.size() <= 1, which is meant for "/", but a relative folder with a one-letter name passes too. For CreateDirs("a/b") with neither folder present, the parent is "a", is_root is true, and the code goes straight to CreateDir("a/b"). That call fails because "a" is missing, most likely with kPathNotFound. With a parent named "ab", the same call would create both levels.

The cure is to accept a single character only when IsPathSep says it is a separator. The path header already declares that function, and it knows about both separators on Windows. With it, CreateDirs("a/b") recurses into "a", creates it, and then creates "a/b". The two-character drive test stays as it is, so "C:" is still not treated as a folder to create.

The next gap is a parent that disappears. CreateDirs(parent) succeeds, another process clears that folder, and CreateDir(path) finds nothing to create into. Today that failure goes to the caller, although a second try would probably work. I put the parent step and CreateDir(path) into one loop, and repeat it only when the status is kNotFound or kPathNotFound and there is a parent this function may create. I test for both codes because the two targets may well classify a missing parent differently.

I considered walking up the path with a list of missing levels and restarting the whole walk on failure. The recursion is already there, though, and it keeps the retries cheap. If CreateDirs(parent) fails, that status is returned immediately, so retries at one level do not multiply those at another. On a drive that does not exist, the topmost level has no parent to create, so it leaves the loop after one CreateDir and the levels below it return the same error.

The last point in CreateDirs is kExists from CreateDir, which now counts as success without a further look. It is right when another process created the folder first, but wrong when that process created a file of the same name: the caller hears ok and later fails to write into a folder that is not there. I look at the path once more and pass kExists on only when that look succeeds and shows something other than a folder. If the look itself fails, the answer remains ok as today, so a path that cannot be inspected does not start failing.

RemoveTree already treats a missing top-level path as success, but it does not extend this to the steps below. Take a folder "t" holding "x" and "y", where another process deletes "y" just after ListDir. The walk deletes "x", gets kNotFound for "t/y", and returns that error with "t" still on disk. Yet the missing file is exactly the state the caller asked for.

I therefore apply the same rule to every removal step: a path that turns out to be missing counts as removed. This covers the first lookup, the deletion of a single file, the listing, the deletion of each child and the final RemoveDir. In the example, "t/y" becomes ok and RemoveDir("t") follows. A child that cannot be deleted because access is denied still ends the walk with that status, because only the two missing codes are translated.

The opposite race is a file that arrives between the listing and RemoveDir. If "t/z" appears there, RemoveDir refuses the folder and the present code returns that refusal. I do not want to depend on which Err value stands for a folder that is not empty, since the enum has no separate value for it. So after a failed RemoveDir I list the folder again, and the contents decide: if it has entries, another pass removes them; if it is empty, the refusal had another cause and the first status is returned unchanged.

The second listing has two more outcomes. If it reports the folder missing, someone else finished the job and the answer is ok. If it fails for any other reason, I return the status from RemoveDir, because that is the failure the caller needs to know about. The entries vector is cleared before the listing, so old names cannot mix with new ones whether or not ListDir clears it.

CreateTempDir has a subtler problem, and its own comment states the cause: Windows hands out a deleted name again. When CreateDir loses with kExists, the placeholder file is deleted before the next CreateTempFile call. If a folder "kvw1.d" is left over while no file "kvw1" exists, each round can receive "kvw1", collide with the same folder and free the name again, until all 100 tries are used and kExists comes back.

Keeping each placeholder until the function returns prevents this, because a name whose file still exists is not handed out. In the example, "kvw1" stays reserved and the second round gets a different name. The function has several returns inside its loop, so a small holder that deletes its files on destruction is safer than repeating the cleanup at each exit. It also means the returned statuses do not change, and the file is still closed before it is deleted. The cost is up to 100 small files in the temporary folder for the duration of one very unlucky call.

For creation and removal the bound is 5 rounds per folder. Without a bound, a process that keeps refilling a folder could hold RemoveTree forever, and after the last round the caller gets the failing status as before. I add no sleep between rounds, because each one does real work and these helpers have no waiting behaviour today. In a quiet tree with longer folder names, the sequence of Env calls stays the same, which matters for tests that wrap an Env to inject faults.

Tests should use such a wrapping Env that changes the tree at a chosen call. They should pin down CreateDirs("a/b") from an empty working folder, a parent removed just before CreateDir, and a file placed at the path so that kExists comes back. For removal, they should cover a child deleted after the listing, a file added before RemoveDir, and a RemoveDir that always fails on an empty folder and must return its own error after one attempt. For the temporary folder, a CreateTempFile that reuses freed names next to an existing ".d" folder should succeed on the second try and leave no placeholder behind.

@@ -2,14 +2,40 @@
  * Supplies the parts of the OS seam that need no system call of their own: each is composed from
  * the virtual primitives, so a wrapping Env or File sees every step. File's positioned operations
  * are a Seek followed by Read or Write, and so move the shared file position. Env's folder helpers
- * look at a path first and then act on it, recursing up for creation and down for removal. GetEnv
- * falls back to the default Env until SetEnv installs another.
+ * look at a path first and then act on it, recursing up for creation and down for removal. Another
+ * process may change the tree between the look and the act, so they take a step again, a bounded
+ * number of times, where that can still give the wanted result. GetEnv falls back to the default
+ * Env until SetEnv installs another.
  */
 #include "platform/env.h"
 
 #include "platform/path.h"
 
 namespace kvw::platform {
+
+namespace {
+
+// How often a folder is tried when other processes keep changing the tree around it.
+constexpr int kTreeAttempts = 5;
+
+bool IsMissing(const Status& s) {
+  return s.code == Err::kNotFound || s.code == Err::kPathNotFound;
+}
+
+// The result of a removal step: what is gone already counts as removed.
+Status GoneIsOk(const Status& s) { return IsMissing(s) ? Status::Ok() : s; }
+
+// Deletes its files when it goes out of scope.
+struct TempFiles {
+  Env* env;
+  std::vector<std::string> paths;
+
+  ~TempFiles() {
+    for (const std::string& path : paths) env->DeleteFile(path);
+  }
+};
+
+}  // namespace
 
 const char* ErrName(Err e) {
   switch (e) {
@@ -93,18 +119,26 @@
   Status s = GetFileInfo(path, &info);
   if (s.ok()) return info.is_dir ? Status::Ok() : Status::Error(Err::kExists);
   std::string parent = DirName(path);
-  if (!parent.empty() && parent != path) {
-    // A drive ("C:") or the root ("/") has no parent to create.
-    bool is_root = parent.size() <= 1 || (parent.size() == 2 && parent[1] == ':');
-    if (!is_root) {
+  // A drive ("C:") or the root ("/") is not a folder to create; a folder with a one-letter name is.
+  bool is_root = (parent.size() == 1 && IsPathSep(parent[0])) ||
+                 (parent.size() == 2 && parent[1] == ':');
+  bool has_parent = !parent.empty() && parent != path && !is_root;
+  for (int attempt = 1;; ++attempt) {
+    if (has_parent) {
       s = CreateDirs(parent);
       if (!s.ok()) return s;
     }
-  }
-  s = CreateDir(path);
+    s = CreateDir(path);
+    // Another process may have removed the parent since the step above, which then creates it
+    // again. A failure of that step has returned already, so retries do not multiply by level.
+    if (!IsMissing(s) || !has_parent || attempt == kTreeAttempts) break;
+  }
   // Another process may have created the folder since the lookup above, so kExists counts as
-  // success.
-  if (s.code == Err::kExists) return Status::Ok();
+  // success, unless a second look shows that something other than a folder took the name.
+  if (s.code == Err::kExists) {
+    bool is_other = GetFileInfo(path, &info).ok() && !info.is_dir;
+    if (!is_other) return Status::Ok();
+  }
   return s;
 }
 
@@ -112,7 +146,10 @@
   // A temporary file's name is unique only while the file exists (Windows
   // hands out a deleted name again), so the folder beside it is claimed with
   // one CreateDir, which fails for everyone but the first, and a loser tries
-  // again with a new name.
+  // again with a new name. The files of lost names stay until the function
+  // returns: deleted earlier, they would let the next try be handed a name
+  // whose folder is known to be taken.
+  TempFiles placeholders{this, {}};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string file;
     std::unique_ptr<File> f;
@@ -121,8 +158,9 @@
     f.reset();
     std::string dir = file + ".d";
     s = CreateDir(dir);
-    // Deleted only after CreateDir, so the file reserves its name while the folder is claimed.
-    DeleteFile(file);
+    // Deleted only on return, so the file reserves its name while the folder is claimed and, if
+    // that fails, while the next name is chosen.
+    placeholders.paths.push_back(file);
     if (s.ok()) {
       *path = dir;
       return s;
@@ -135,21 +173,28 @@
 Status Env::RemoveTree(const std::string& path) {
   FileInfo info;
   Status s = GetFileInfo(path, &info);
-  if (!s.ok()) {
-    return (s.code == Err::kNotFound || s.code == Err::kPathNotFound) ? Status::Ok() : s;
-  }
-  if (!info.is_dir) return DeleteFile(path);
+  if (!s.ok()) return GoneIsOk(s);
+  if (!info.is_dir) return GoneIsOk(DeleteFile(path));
   std::vector<DirEntry> entries;
   s = ListDir(path, "*", &entries);
-  if (!s.ok()) return s;
+  if (!s.ok()) return GoneIsOk(s);
   // Children go before their folder. The first failure ends the walk, leaving what was already
-  // deleted gone.
-  for (const DirEntry& e : entries) {
-    std::string child = JoinPath(path, e.name);
-    s = e.is_dir ? RemoveTree(child) : DeleteFile(child);
-    if (!s.ok()) return s;
-  }
-  return RemoveDir(path);
+  // deleted gone, except that a folder filled again since its listing gets another pass.
+  for (int attempt = 1;; ++attempt) {
+    for (const DirEntry& e : entries) {
+      std::string child = JoinPath(path, e.name);
+      s = e.is_dir ? RemoveTree(child) : GoneIsOk(DeleteFile(child));
+      if (!s.ok()) return s;
+    }
+    s = GoneIsOk(RemoveDir(path));
+    if (s.ok() || attempt == kTreeAttempts) return s;
+    // Entries found now arrived after the last listing. An empty folder was refused for a reason
+    // that another pass does not change, so that failure stands.
+    entries.clear();
+    Status listed = ListDir(path, "*", &entries);
+    if (IsMissing(listed)) return Status::Ok();
+    if (!listed.ok() || entries.empty()) return s;
+  }
 }
 
 bool Env::FileExists(const std::string& path) {
